Extend the file system tests to cover the functions that replace and read whole files. Today `replaceFile` is tested only where it must fail, so a version that always refuses would pass. Add checks that a replacement really lands with the right bytes and owner-only permissions. The old file must stay until `ReplacementFile` commits, and an abandoned write must leave nothing behind. Links and folders must be refused, and reading must tell a missing file from an unreadable one. Also check that `createPrivateFolder` narrows an existing folder, and run both writers against the file-size limit. User data depends on these promises.

The test for the file-size limit is where `replaceFile` is exercised, and it wants a refusal. The child lowers `RLIMIT_FSIZE` to 100 bytes, tries to write 4096 bytes of 'y', and exits with 0 when `replaceFile` returns false. The parent then checks that the target still has 10 bytes and that the folder holds one entry. All of that is right, but it only describes a write that fails.

The weakness shows with a trivial implementation. Suppose `replaceFile` did nothing and always returned false. The child would compute `refused` as true and exit with 0, the target would keep its 10 bytes, the entry count would be 1, and the test would pass. With a success case, `replaceFile(target, "first")` has to return true and the file has to hold "first", so the same implementation fails at once.

The second weakness is that the parent compares only the size. The old file holds ten 'x'. If a broken writer left ten 'y' in its place, `fs::file_size(target)` would still be 10 and the present check would accept it. Comparing the contents with `std::string(10, 'x')` rejects that result. I keep the size check and put the contents check beside it, because the size gives a short and readable failure when the file was simply truncated.

The header promises much more than a refusal. `replaceFile` makes the file or puts new bytes in its place, with mode 0600 by default, and it refuses a link or anything that is not a plain file. `ReplacementFile` gives the same guarantee to a caller that writes in pieces, and the old file stays as it was without a commit. `readWholeFile` distinguishes `kRead`, `kMissing` and `kUnreadable`. `createPrivateFolder` narrows an existing folder to 0700. These are the promises that stored user data relies on, so they are what I want to pin down.

The new checks repeatedly need three facts from the disk: the bytes of a file, its permission bits, and the number of entries in a folder. I get them from small helpers next to `touch`, written with the standard library and `stat`. They deliberately do not go through the `win` functions. If the test read a file back with `readWholeFile`, a fault shared by the reader and the writer could hide itself.

With a helper for permission bits, the two places that declare a `struct stat` by hand can use it too. The read-only test masks the result with `S_IWUSR` as before, and the `createFolders` test still compares with 0700. One detail changes: a failing `stat` is now reported with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test body, because an `ASSERT` macro cannot be used in a function that returns a value. The test still fails in that case; it only continues to the next check.

For `replaceFile` I use one file twice. The first call makes it, and I expect "first" with mode 0600. Then I set its permissions to 0644 and replace it with "2nd". The second text is shorter on purpose: a writer that overwrote in place without truncating would leave "2ndst", which the comparison catches. The mode must be 0600 again, because the header says the new file is created with `mode`, not with the mode of its predecessor. The folder must still hold a single entry.

For `ReplacementFile` the order of events matters. I write "new " and "text" in two calls, which also checks that the second call appends. Before the commit, the target must still hold its ten 'x', and after it the target must hold "new text". Then a second writer on the same target writes "half" and goes out of scope without a commit. The target must still hold "new text", and the folder must hold one entry, so the destructor has removed its temporary.

Refusals belong in one test, because both writers share the rule. I loop over a link to a real file and a folder, and ask both writers to replace each. `ReplacementFile` must not be open and must give a nonzero `error()`. I do not pin a particular errno, since the header only says that `error` tells the reason. Afterwards the link must still be a link, the folder must still be a folder, the linked file must keep its ten 'x', and the count must be 3, so that no stray temporary survives a refusal.

For `readWholeFile` the interesting input is data that is not plain text. I use nine bytes, "one", a zero byte, "two" and a carriage return with line feed. An implementation that treated the data as a C string would return 3 bytes, and one that translated line ends would return 8. Next to it, a link to that same readable file and a folder must be `kUnreadable`, while a name that does not exist must be `kMissing`. The link case matters most, because ordinary opening would follow it and succeed.

`createPrivateFolder` takes a program path, so I give it "documents" while the disk has "Documents" at 0755. The existing folder must become 0700 and no second folder in the other spelling may appear. I also assert the 0755 before the call, because otherwise a test environment that already made the folder private would turn the check into an empty one. A nested path that does not exist yet must be made with 0700 at both levels, as `createFolders` promises for each parent.

The limit test grows to cover `ReplacementFile` too. With a limit of 100 and 4096 bytes to write, the system probably accepts a first part and refuses the rest, so I accept a failure from either `write` or `commit`; what counts is that they do not both succeed. The child exits with 1 if `replaceFile` goes wrong and with 2 if `ReplacementFile` does, so that the parent can name the culprit. The writer needs its own block there, because `_exit` runs no destructors and the temporary must be removed before the child ends.

I consider putting the new success checks into the limit test itself and reject it. The limit holds for the whole process and the work happens in a forked child, where `EXPECT` results do not reach the parent. Ordinary tests in the parent process give exact messages. I also leave the `ReplacementFile` constructor that takes a fixed temporary name for another time, since whether it expects a bare name or a path should first be checked against its implementation.

Besides the new cases, only comments need attention. The opening comment says that names are often given in another spelling, which does not fit the reader and the writers, because they take native paths; it should say so. It also speaks of one write in the child, and there are now two. The comment above the limit test should state that its promise covers both writers. Counting entries with `std::distance` calls for the `<iterator>` header, which the file should include itself.

@@ -2,9 +2,10 @@
  * Checks the layer that lets Windows-style names work on a case-sensitive file system: letters of
  * either case, backslashes and Windows-1252 text. Apart from the wildcard table, the tests build
  * their entries in a temporary folder, call the win functions, often with another spelling, and
- * compare the answers with what is really on disk. The last test lowers the file-size limit, which
- * holds for a whole process, and therefore does its write in a forked child that reports by exit
- * status.
+ * compare the answers with what is really on disk. The functions that read or replace a whole file
+ * take native paths, so their tests spell each name as it is. The last test lowers the file-size
+ * limit, which holds for a whole process, and therefore does its writes in a forked child that
+ * reports by exit status.
  */
 #include "platform/win/FileSystem.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,23 @@
 void touch(const fs::path& path, std::size_t bytes = 0) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// The three helpers below look at the disk without the layer under test.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits alone, without the file type.
+unsigned modeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
+std::size_t entryCount(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(Wildcards, MatchLikeWindowsWithoutCase) {
@@ -118,9 +137,7 @@
   TempDir dir;
   touch(dir.path() / "f.txt");
   ASSERT_TRUE(win::setReadOnly(dir.file("F.TXT"), true));
-  struct stat info {};
-  ASSERT_EQ(stat(dir.file("f.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(modeOf(dir.file("f.txt")) & S_IWUSR, 0u);
   EXPECT_TRUE(win::fileAttributes(dir.file("f.txt"))->readOnly);
   ASSERT_TRUE(win::setReadOnly(dir.file("f.txt"), false));
   EXPECT_FALSE(win::fileAttributes(dir.file("f.txt"))->readOnly);
@@ -139,13 +156,42 @@
   ASSERT_TRUE(win::createFolders(dir.path().string() + "/documents/Badge Databases/"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "Documents" / "Badge Databases"));
   EXPECT_FALSE(fs::exists(dir.path() / "documents"));
-  struct stat info {};
-  ASSERT_EQ(stat((dir.path() / "Documents" / "Badge Databases").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(dir.path() / "Documents" / "Badge Databases"), 0700u);
 
   touch(dir.path() / "file");
   // A plain file stands where a folder is needed.
   EXPECT_FALSE(win::createFolders(dir.path().string() + "/file/sub"));
+}
+
+TEST(Folders, PrivateFolderIsNarrowedOrMade) {
+  TempDir dir;
+  const fs::path documents = dir.path() / "Documents";
+  fs::create_directory(documents);
+  fs::permissions(documents, fs::perms(0755));
+  ASSERT_EQ(modeOf(documents), 0755u);
+  ASSERT_TRUE(win::createPrivateFolder(dir.file("documents")));
+  EXPECT_EQ(modeOf(documents), 0700u);
+  EXPECT_FALSE(fs::exists(dir.path() / "documents"));
+
+  ASSERT_TRUE(win::createPrivateFolder(dir.file("New/Inner")));
+  EXPECT_EQ(modeOf(dir.path() / "New"), 0700u);
+  EXPECT_EQ(modeOf(dir.path() / "New" / "Inner"), 0700u);
+}
+
+TEST(Files, ReadingAWholeFileTellsMissingFromUnreadable) {
+  TempDir dir;
+  const std::string data("one\0two\r\n", 9);  // a zero byte and a Windows line end must survive
+  std::ofstream(dir.path() / "data.bin", std::ios::binary) << data;
+  fs::create_symlink("data.bin", dir.path() / "link.bin");
+  fs::create_directory(dir.path() / "folder");
+
+  std::string bytes;
+  EXPECT_EQ(win::readWholeFile(dir.file("data.bin"), bytes), win::FileRead::kRead);
+  EXPECT_EQ(bytes, data);
+  // The link leads to a readable file, but it is not followed.
+  EXPECT_EQ(win::readWholeFile(dir.file("link.bin"), bytes), win::FileRead::kUnreadable);
+  EXPECT_EQ(win::readWholeFile(dir.file("folder"), bytes), win::FileRead::kUnreadable);
+  EXPECT_EQ(win::readWholeFile(dir.file("missing"), bytes), win::FileRead::kMissing);
 }
 
 TEST(Files, DeleteFileFindsTheEntryWithoutCase) {
@@ -156,10 +202,67 @@
   EXPECT_FALSE(win::deleteFile(dir.file("OLD.TMP")));
 }
 
+TEST(Files, ReplaceFileMakesTheFileOrPutsANewOneInItsPlace) {
+  TempDir dir;
+  const std::string target = dir.file("settings.ini");
+  ASSERT_TRUE(win::replaceFile(target, "first"));
+  EXPECT_EQ(contentsOf(target), "first");
+  EXPECT_EQ(modeOf(target), 0600u);
+
+  fs::permissions(target, fs::perms(0644));
+  // The shorter text shows that no end of the old one remains; the old mode does not carry over.
+  ASSERT_TRUE(win::replaceFile(target, "2nd"));
+  EXPECT_EQ(contentsOf(target), "2nd");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(Files, WritersRefuseLinksAndFolders) {
+  TempDir dir;
+  touch(dir.path() / "real.ini", 10);
+  fs::create_symlink("real.ini", dir.path() / "link.ini");
+  fs::create_directory(dir.path() / "folder");
+  for (const char* name : {"link.ini", "folder"}) {
+    EXPECT_FALSE(win::replaceFile(dir.file(name), "new")) << name;
+    const win::ReplacementFile writer(dir.file(name));
+    EXPECT_FALSE(writer.isOpen()) << name;
+    EXPECT_NE(writer.error(), 0) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_EQ(contentsOf(dir.path() / "real.ini"), std::string(10, 'x'));
+  EXPECT_EQ(entryCount(dir.path()), 3u);
+}
+
+TEST(Files, ReplacementTakesItsPlaceOnlyOnCommit) {
+  TempDir dir;
+  const std::string target = dir.file("badges.dat");
+  touch(target, 10);
+  {
+    win::ReplacementFile writer(target);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.write("new "));
+    ASSERT_TRUE(writer.write("text"));
+    EXPECT_EQ(contentsOf(target), std::string(10, 'x'));
+    ASSERT_TRUE(writer.commit());
+  }
+  EXPECT_EQ(contentsOf(target), "new text");
+  EXPECT_EQ(modeOf(target), 0600u);
+  {
+    // Goes out of scope without a commit, like a write given up halfway.
+    win::ReplacementFile writer(target);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.write("half"));
+  }
+  EXPECT_EQ(contentsOf(target), "new text");
+  EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 }  // namespace
 
 // Under `ulimit -f` a write past the limit is an error like a full disk: the
-// old file stays, no temporary is left, and the program lives on.
+// old file stays, no temporary is left, and the program lives on. This holds
+// for replaceFile and for ReplacementFile.
 TEST(Files, ReplacingPastTheFileSizeLimitFailsAndLeavesNothingBehind) {
   TempDir dir;
   const std::string target = dir.file("vellacard.INI");
@@ -170,17 +273,21 @@
     const rlimit limit{100, 100};
     // Must come before the write: by default SIGXFSZ ends a process that writes past the limit.
     win::makeFileSizeLimitAnError();
-    const bool refused = setrlimit(RLIMIT_FSIZE, &limit) == 0 && !win::replaceFile(target, std::string(4096, 'y'));
+    const std::string tooMuch(4096, 'y');
     // _exit runs no destructors, so the child does not tear down the folder the parent still
-    // checks.
-    _exit(refused ? 0 : 1);
+    // checks. The writer has a block of its own, since its destructor must run.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || win::replaceFile(target, tooMuch)) _exit(1);
+    {
+      win::ReplacementFile writer(target);
+      if (!writer.isOpen() || (writer.write(tooMuch) && writer.commit())) _exit(2);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit is refused";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit is refused (1: replaceFile, 2: ReplacementFile)";
   EXPECT_EQ(fs::file_size(target), 10u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary is left beside the file";
-}
+  EXPECT_EQ(contentsOf(target), std::string(10, 'x'));
+  EXPECT_EQ(entryCount(dir.path()), 1u) << "no temporary is left beside the file";
+}
